Global hotkeys stop working for good when the desktop ends the portal session by itself, or when the portal service restarts. Nothing reacts to either event, so presses are lost until the program next changes a hotkey. Registered hotkeys should come back without the user's help: after a session that had bound them is ended, and when the portal service appears or changes owner. A desktop that keeps ending sessions must not be asked in a tight loop; waits may grow up to a minute. If the desktop ends a session that never bound the hotkeys, log a warning and do not ask again.

The constructor subscribes to two signals: Response on the request interface and Activated on the GlobalShortcuts interface. Neither of them tells the object that its session has ended. The portal's session interface has a Closed signal for that purpose, and the file already has the interface name in kSession, but it only uses the name to call Close. If the desktop ends the session, session_ keeps a handle that no longer means anything, and no more Activated signals arrive for it.

A restart of the portal service has the same effect by another route. The new process knows nothing of the sessions of the old one, and an old process that crashes probably sends no Closed at all. I therefore need two sources of information: the Closed signal for a session that ends while the portal is running, and a change of the bus name's owner for a portal that goes away or is replaced.

The header stays as it is, so I cannot declare a new slot or a new member. The string-based QDBusConnection::connect needs a declared slot, and onResponse already takes a whole QDBusMessage, which carries its interface and path. I can route Closed to onResponse and branch on message.interface() at the top. A separate slot would read a little better, but the branch is short and returns before the request handling begins. For the owner change, QDBusServiceWatcher has an ordinary signal, which a lambda in the constructor can receive.

When Closed arrives, the path must equal session_. This matters because closeSession itself ends sessions, and a portal might answer our own Close with a Closed signal. By the time such a signal is delivered, session_ is either empty or holds a newer handle, so the path does not match and the signal is ignored. An empty path is rejected explicitly, because it would otherwise equal an empty session_.

Reopening immediately would be dangerous. A desktop that accepts the binding and then ends the session straight away would drive us through CreateSession and BindShortcuts as fast as the bus allows. I want a wait that starts at 1000 ms and doubles up to 60000 ms. If no hotkey is pressed in between, the successive waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time, because qMin caps 64000 at 60000.

The wait needs state that lasts between signals. A small QTimer subclass, created as a direct child of the hotkeys object and found by its object name, can hold it without a header change. The interval itself is the back-off state, so no separate counter is needed. I double it in the timeout handler and not when the timer starts, because setInterval on a running QTimer restarts it with the new value. The timer is single-shot and has already stopped when timeout is emitted, so setInterval there only affects the next wait.

The wait should also shrink again. An Activated signal that passes the session check and carries our id prefix shows that the session really works, so onActivated puts the interval back to 1000 ms. The timer is not running at that point: it starts only after session_ has been cleared, and closeSession stops it before a new session can be opened.

There is one case where I do not want to reopen. The portal may ask the user to confirm the combinations, and a user who declines should not see the question again every minute. The timer object therefore also remembers whether BindShortcuts was answered with 0. If Closed arrives after a refusal, or before any answer to the binding, the object forgets the session and logs a warning. A later change of the hotkeys, or a new portal owner, still starts a fresh attempt.

That flag and the running timer belong to the current session, so closeSession is the right place to reset both. Every replacement of a session goes through it. If a caller registers a hotkey during a wait, the resulting rebind stops the timer and no second session is opened afterwards. For a session that has already ended, I clear session_ before calling closeSession. The function then forgets the pending requests but skips the blocking Close call, which could otherwise take up to 5 seconds for nothing. The destructor can also use it safely, because QObject deletes the children only after the derived destructor has run.

The owner change needs some care with D-Bus activation. If the portal is not running, our own CreateSession may start it, and the watcher then reports an owner change from empty to a new name after pendingSession_ is already set. Rebinding at that point would abandon a valid request. So the handler forgets handles only when there was an old owner, and it schedules a rebind only when neither session_ nor pendingSession_ is set. One overlap remains: a rebind may reach the new portal before the loss of the old one has been processed. This can leave one unused session behind, but the hotkeys still end up bound.

Take a session at /session/a with hotkey 3 registered and a binding answered with 0. The desktop sends Closed for /session/a. At present nothing receives the signal, session_ stays "/session/a", and hotkey 3 is dead. With the new behaviour session_ becomes empty, the timer runs for 1000 ms, and then scheduleBind queues a rebind that sends CreateSession. The next wait is set to 2000 ms. Once the new session is bound, pressing hotkey 3 calls the handler with 3 again and returns the wait to 1000 ms.

Now take a portal restart in which the owner goes from ":1.20" to empty and then to ":1.31". Today both changes pass unnoticed. In the new code the first change clears the session and stops any wait, and it schedules nothing because there is no new owner. The second change finds no session and no pending request, so it schedules one rebind straight away. A direct replacement from ":1.20" to ":1.31" does both steps in one call. Hotkeys registered before the portal existed are also bound when it first appears, provided that no request is already pending.

Callers of registerHotkey, releaseHotkey and releaseAll use them exactly as before, and the pressed handler still gets the caller's own id. What a caller can notice is that hotkeys return after an interruption, that the desktop may ask for confirmation again when a session is reopened, and that a new warning appears when a session ends without a binding. The comment at the top says that the answer to BindShortcuts is only logged on failure. That is no longer the whole truth, so it has to be corrected.

Tests should use a fake portal on a private bus. One should send Closed after a successful binding and expect a second CreateSession after about a second, followed by a working press. Another should answer the binding with 1, send Closed, and expect no further CreateSession. A third should release and take the service name again and expect exactly one new session. It is also worth checking that Closed for an unknown path changes nothing, and that registering a hotkey during the wait gives one new session and not two.

@@ -3,16 +3,21 @@
  * Registering or releasing a hotkey only changes shortcuts_ and queues one rebind per turn of the
  * event loop. The rebind closes any session and sends CreateSession. The portal's Response to that
  * request reaches onResponse, which stores the session handle and sends BindShortcuts with the
- * whole set; the Response to BindShortcuts is only logged on failure. Activated signals for the
- * current session are mapped from the shortcut id back to the caller's id and passed to the
- * pressed handler.
+ * whole set; the Response to BindShortcuts is logged on failure and remembered on success.
+ * Activated signals for the current session are mapped from the shortcut id back to the caller's
+ * id and passed to the pressed handler.
+ * The desktop may end a session by itself. If the session had bound the hotkeys, a new one is
+ * opened after a wait that grows when this happens again and again. When the portal service gets a
+ * new owner, its old sessions are gone and the set is bound again at once.
  */
 #include "platform/linux/portal_global_hotkeys.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "platform/linux/keysyms.h"
 #include "platform/linux/portal_shortcut.h"
@@ -29,6 +34,39 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kIdPrefix = QStringLiteral("zorva-hotkey-");
+const QString kReopenTimer = QStringLiteral("zorva-reopen-timer");
+
+// The wait before a session that the desktop ended is replaced: the first one and the longest one.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 60000;
+
+// Runs the wait before a new session replaces one that the desktop ended by itself. The interval
+// doubles with each use, so a desktop that ends every session at once is not asked in a tight
+// loop. The timer is a direct child of the hotkeys object and is found there by its name.
+class ReopenTimer : public QTimer {
+ public:
+  explicit ReopenTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(kReopenTimer);
+    setSingleShot(true);
+    setInterval(kFirstReopenMs);
+  }
+
+  static ReopenTimer* of(const QObject* hotkeys) {
+    return static_cast<ReopenTimer*>(hotkeys->findChild<QTimer*>(kReopenTimer, Qt::FindDirectChildrenOnly));
+  }
+
+  // Both change the next wait; call them only while the timer is stopped, because setInterval
+  // restarts a running timer.
+  void lengthen() { setInterval(qMin(interval() * 2, kLongestReopenMs)); }
+  void reset() { setInterval(kFirstReopenMs); }
+
+  // Whether the desktop has bound the hotkeys in the current session.
+  bool granted() const { return granted_; }
+  void setGranted(bool granted) { granted_ = granted; }
+
+ private:
+  bool granted_ = false;
+};
 
 // A handle may arrive as an object path or as a plain string; both become the path text.
 QString handleText(const QVariant& value) {
@@ -49,6 +87,29 @@
   // call returns; onResponse filters by the pending paths.
   bus_.connect(QString(), QString(), kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+  // Closed comes from the session's own path, which is not known yet either; onResponse tells it
+  // from a Response by the interface.
+  bus_.connect(QString(), QString(), kSession, QStringLiteral("Closed"), this, SLOT(onResponse(QDBusMessage)));
+
+  auto* reopen = new ReopenTimer(this);
+  connect(reopen, &QTimer::timeout, this, [this, reopen] {
+    reopen->lengthen();
+    scheduleBind();
+  });
+
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The session went away with the old owner, so there is nothing left to close.
+              session_.clear();
+              closeSession();
+            }
+            if (newOwner.isEmpty() || shortcuts_.isEmpty()) return;
+            // A CreateSession call can itself start the portal; its request is then already
+            // pending with the new owner and must be kept.
+            if (session_.isEmpty() && pendingSession_.isEmpty()) scheduleBind();
+          });
 }
 
 // Closing the session here blocks for up to 5 seconds.
@@ -135,6 +196,10 @@
   // ignored.
   pendingSession_.clear();
   pendingBind_.clear();
+  // A wait for a new session and the desktop's consent both belong to the session that ends here.
+  ReopenTimer* reopen = ReopenTimer::of(this);
+  reopen->stop();
+  reopen->setGranted(false);
   if (session_.isEmpty()) return;
   // The Close reply is not checked.
   bus_.call(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")), QDBus::Block, 5000);
@@ -152,6 +217,23 @@
 
 void PortalGlobalHotkeys::onResponse(const QDBusMessage& message) {
   const QString path = message.path();
+  if (message.interface() == kSession) {
+    // Closed for any other session, including one that this object closed, is ignored.
+    if (path.isEmpty() || path != session_) return;
+    ReopenTimer* reopen = ReopenTimer::of(this);
+    const bool granted = reopen->granted();
+    // The session has ended already; with no handle left, closeSession sends no Close.
+    session_.clear();
+    closeSession();
+    if (!granted) {
+      // The desktop refused the hotkeys or never answered, so it is not asked again until the set
+      // or the portal's owner changes.
+      qCWarning(lcPortalHotkeys) << "the desktop ended the hotkey session without binding the hotkeys";
+      return;
+    }
+    if (!shortcuts_.isEmpty()) reopen->start();
+    return;
+  }
   // Only Responses to this object's outstanding requests get through; all others are dropped.
   if (path.isEmpty() || (path != pendingSession_ && path != pendingBind_)) return;
   const QVariantList arguments = message.arguments();
@@ -159,6 +241,8 @@
   const QVariantMap results = qdbus_cast<QVariantMap>(arguments.value(1));
   if (path == pendingBind_) {
     pendingBind_.clear();
+    // Only a session that was granted is opened again when the desktop ends it.
+    ReopenTimer::of(this)->setGranted(response == 0);
     if (response != 0) qCWarning(lcPortalHotkeys) << "the desktop did not bind the hotkeys (answer" << response << ")";
     return;
   }
@@ -193,6 +277,9 @@
   if (session_.isEmpty() || handleText(arguments.value(0)) != session_) return;
   const QString shortcut = arguments.value(1).toString();
   if (!shortcut.startsWith(kIdPrefix)) return;
+  // A press shows that the session works, so the next wait for a new one is short again. The timer
+  // is stopped while a session is open.
+  ReopenTimer::of(this)->reset();
   bool ok = false;
   // An id that does not parse, or one released since the binding, reaches no handler.
   const int id = shortcut.mid(kIdPrefix.size()).toInt(&ok);
